A looked-up column can be given only one index field today. If its key spans several fields, there is no way to sort by it, because text such as "A;B" is taken as a single field name. setIndexField should accept a ";"-separated list, and the column's direction should apply to each listed field. A field that several marked columns share should appear once, with the first marked column's direction.

index() turns each marked column into exactly one entry of SortIndex::fields: either the column's own name or the whole string stored in indexFields_. If NomTipo is mapped to "RPEV_TIPO;RPEV_CODIGO", the result is a single entry containing a semicolon. SortTarget::defineIndex takes a vector of field names, so an entry like that probably matches no field in the dataset. A column whose key consists of two fields therefore cannot be described properly.

The separator is already settled, because SortIndex presents its own lists as ";"-separated texts. I therefore keep the setIndexField signature and interpret the stored text in index(), using a small split helper beside the existing joining code. An overload taking a vector would need a new declaration and a different map type, and callers passing a single name would gain nothing from it. Only mapped text is split. An unmapped column still contributes its own name unchanged, and a mapping without a semicolon still yields that one name.

Multi-field keys make it more likely that two marked columns lead to the same field, and the present loop already handles that badly with single names. Suppose NomTipo is mapped to RPEV_TIPO and marked ascending, and then a column named RPEV_TIPO is marked descending. The present result is fields ["RPEV_TIPO", "RPEV_TIPO"] and descending ["RPEV_TIPO"]. Since descending refers to fields by name, the two entries cannot have different directions, and the ascending choice of the first column is lost. A repeated field also adds nothing to an ordering, because rows that reach the second occurrence are already equal on it. So I skip a field that is already in the index, which gives fields ["RPEV_TIPO"] and an empty descending list for this example. The first marked column wins because it is the more significant one. Markers and position numbers belong to columns, so the second column stays marked even though it contributes no field.

With the two-field mapping and NomTipo descending, fields and descending each hold one entry today, "RPEV_TIPO;RPEV_CODIGO". Afterwards each holds two entries, "RPEV_TIPO" and "RPEV_CODIGO", in that order. Applying the column's direction to every part is the natural reading of a single arrow on a title. I do not trim or drop empty parts: an empty mapping still gives one empty name as it does now, and a trailing semicolon would add an empty name, so callers have to write the list cleanly.

A test of the two-field case should compare the fields and descending vectors themselves. fieldList() joins with the same separator, so it returns the same text whether or not the mapping was split. Further tests should pin down the shared field with opposite directions in both marking orders, and a partial overlap, where a column mapped to "A;B" follows a marked column A and adds only B. The existing expectation of "RPEV_TIPO;RPEV_CODIGO" for a mapped NomTipo followed by RPEV_CODIGO still holds, since those two fields differ.

@@ -21,6 +21,22 @@
         text += name;
     }
     return text;
+}
+
+// The reverse of joined for a non-empty list. Example: "A;B" gives {"A", "B"}, and a text without
+// ";" gives that text as the only name.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find(';', start);
+        if (end == std::string::npos) {
+            names.push_back(text.substr(start));
+            return names;
+        }
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -126,12 +142,20 @@
     SortIndex index;
     for (const std::string& column : marked_) {
         const auto mapped = indexFields_.find(column);
-        // Example: marked ["B", "A"], with A descending and mapped to "A_KEY", gives fields ["B",
-        // "A_KEY"] and descending ["A_KEY"].
-        const std::string& field = mapped == indexFields_.end() ? column : mapped->second;
-        index.fields.push_back(field);
-        if (marker(column) == SortMarker::Descending)
-            index.descending.push_back(field);
+        // Example: marked ["B", "A"], with A descending and mapped to "A_KEY;A_SUB", gives fields
+        // ["B", "A_KEY", "A_SUB"] and descending ["A_KEY", "A_SUB"].
+        const std::vector<std::string> columnFields =
+            mapped == indexFields_.end() ? std::vector<std::string>{column} : split(mapped->second);
+        const bool isDescending = marker(column) == SortMarker::Descending;
+        for (const std::string& field : columnFields) {
+            // The descending list goes by name, so a field can have only one direction. The column
+            // marked first decides it, and a repeated field would not change the order anyway.
+            if (std::find(index.fields.begin(), index.fields.end(), field) != index.fields.end())
+                continue;
+            index.fields.push_back(field);
+            if (isDescending)
+                index.descending.push_back(field);
+        }
     }
     return index;
 }
